The log information tests promise more than they check. The full-answer test says that nothing outside the nine outputs changes, but it looks at a hand-picked list of bytes and passes over several others. The short-answer test compares two of the seven values, ignores the bytes around the outputs, and does not make sure that the response buffer holds leftovers before it expects zeros. Both tests should cover all seven values and every byte outside the outputs, with stale data in the buffer. An answer that ends inside a value should be covered too.

The full-answer test for log information fills an arena with a sentinel, lets the export write nine outputs into it, and then checks the fields and the bytes around them. The comment above the last loop says that nothing outside the nine fields changed. The loop itself visits only twelve offsets written out by hand, so the comment claims more than the code proves.

The gap follows from the listed offsets. The loop looks at 5, 11, 17, 23, 29 and 35, which are six apart, while each value takes four bytes. Two guard bytes therefore follow each of these values, and only the first of the two is in the list. Bytes 6, 12, 18, 24, 30 and 36 are never read. After the large block the loop checks the single byte at kBlock255At + 255 and nothing behind it.

Suppose a call changes byte 12 and leaves byte 11 alone. Under the present loop the test passes, because 12 is not in the list and belongs to no output. When the guard check covers the whole arena, the same call gives a list holding 12, which is compared with an empty list, and the test fails with that offset in its message.

The short-answer test has a wider gap. It cuts the answer to 40 bytes, and its own comment says that all seven values arrive whole. It then compares the outputs of pointer 5 and pointer 7 only. If pointer 6 received the wrong value, or if pointers 1 to 4 were mixed up in this case, nothing here would notice. It also has no check at all on the bytes around the outputs, although a short answer is a natural place for a wrong copy length.

The same test expects zeros where the answer ran out, but it does not prepare the response buffer. The full-answer test writes 0xEE over the first 400 bytes of Buffer0().response before its call. The short test does not, so its zeros could simply come from a buffer that nothing has used yet. The library state keeps exchange buffer contents across a reset, so what the test finds there depends on what ran earlier in the same process. With 0xEE written first, a zero in the output means that the library produced it.

For the guards I prefer to derive the checked bytes from the arena's layout and not to extend the list. Adding the missing offsets by hand would repair today's gap, but the list would still have to be kept in step with the field positions. ChangedGuards copies the bytes, sets the nine fields in the copy back to the sentinel, and collects every offset that still differs. Whatever is not a field is then a guard by definition, and that includes all bytes behind the large block.

Building a complete expected arena and comparing it in one go would be another way. It would be just as strict, but a mismatch in one array of several hundred bytes is hard to read. A vector of offsets names the damaged bytes directly, and the separate field comparisons still say which output is wrong. Resetting the fields in the copy hides nothing as long as each test compares the fields themselves, which both tests do.

The value comparison moves into ExpectValues, together with the table that maps output pointers to values. The mapping is the awkward part: pointer 5 takes value 6, pointer 6 takes value 7 and pointer 7 takes value 5. With one copy of it, the full and the short answers are held to the same order, and the failure message still names the output pointer. The function takes the values and not a whole record, so a test can pass values that it has adjusted for a cut answer.

That matters for the case which is missing altogether, an answer that ends in the middle of a value. I choose 20 bytes. Five bytes are header and twelve carry values 1 to 3, which leaves three bytes for value 4. If value 4 were 0x44454647, the bytes 47, 46 and 45 would arrive and the output should hold 47 46 45 00. If the library kept the stale byte instead, the output would end in EE. In the present tests the cut falls inside the 16-byte block, so a partly received value is never tried.

The expected result rests on the public header, which says that an answer shorter than expected is accepted and that the fields it did not carry read as 0. The header speaks of fields, so a partly carried value is my inference. The 16-byte block already behaves this way at 40 bytes, with seven bytes present and nine zero, and the values probably come from the same cleared buffer. In the new case values 5 to 7 are zero in the record's order, so the outputs of pointers 5 to 7 are all zero, and both blocks are entirely zero.

All of these checks run for each row of the parameterised table, so every export listed there gets them without further work. The fault is set for occurrence 0 on the response pipe, which is the next transfer started there, so it meets the call under test. The 400 bytes of 0xEE reach past the full answer of 302 bytes and past the two bytes that the large output takes beyond it. No output can therefore draw on a part of the buffer that was left unprepared.

The guard check uses std::fill_n and the new case uses std::fill, so the file should include the algorithm header itself. It already calls std::find_if in the full-answer test, which makes the include right in any case. Nothing that is checked today is given up: the twelve offsets are among those now covered, and the two value comparisons of the short test are part of the seven. Only the tests become stricter, and the library's behaviour is not touched.

@@ -3,6 +3,7 @@
 // wire, the fields handed to each output, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -246,6 +247,20 @@
   // Pointers are numbered from 1, as in the export's parameter list, so pointer 1 uses entry 0.
   uint32_t* Value(int pointer) { return reinterpret_cast<uint32_t*>(bytes.data() + kValueAt[pointer - 1]); }
   Bytes At(std::size_t at, std::size_t count) const { return Bytes(bytes.begin() + at, bytes.begin() + at + count); }
+  // The offsets of all bytes outside the nine fields that no longer hold the sentinel.
+  std::vector<std::size_t> ChangedGuards() const {
+    // With the fields set back to the sentinel in a copy, any other value left there lies outside
+    // them.
+    auto rest = bytes;
+    for (std::size_t at : kValueAt) std::fill_n(rest.begin() + at, 4, kSentinel);
+    std::fill_n(rest.begin() + kBlock16At, 16, kSentinel);
+    std::fill_n(rest.begin() + kBlock255At, 255, kSentinel);
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+      if (rest[at] != kSentinel) changed.push_back(at);
+    }
+    return changed;
+  }
 };
 
 Bytes Le32Bytes(uint32_t value) {
@@ -265,6 +280,18 @@
   return record;
 }
 
+// Checks all seven value outputs; `values` is in the record's own order.
+void ExpectValues(const InfoArena& arena, const std::array<uint32_t, 7>& values) {
+  // Pointer 5 takes value 6, pointer 6 value 7, pointer 7 value 5.
+  const int fieldOfPointer[7] = {1, 2, 3, 4, 6, 7, 5};
+  for (int pointer = 1; pointer <= 7; ++pointer) {
+    // Both numberings start at 1, hence the two subtractions: pointer 5 has entry 4, which is 6,
+    // and value 6 is values[5].
+    EXPECT_EQ(arena.At(InfoArena::kValueAt[pointer - 1], 4), Le32Bytes(values[fieldOfPointer[pointer - 1] - 1]))
+        << "output pointer " << pointer;
+  }
+}
+
 struct InfoOperation {
   const char* name;
   std::function<uint8_t(InfoArena&)> call;
@@ -320,14 +347,7 @@
   InfoArena arena;
   ASSERT_EQ(GetParam().call(arena), 0);
 
-  // Pointer 5 takes value 6, pointer 6 value 7, pointer 7 value 5.
-  const int fieldOfPointer[7] = {1, 2, 3, 4, 6, 7, 5};
-  for (int pointer = 1; pointer <= 7; ++pointer) {
-    // Both numberings start at 1, hence the two subtractions: pointer 5 has entry 4, which is 6,
-    // and value 6 is values[5].
-    EXPECT_EQ(arena.At(InfoArena::kValueAt[pointer - 1], 4), Le32Bytes(record.values[fieldOfPointer[pointer - 1] - 1]))
-        << "output pointer " << pointer;
-  }
+  ExpectValues(arena, record.values);
   EXPECT_EQ(arena.At(InfoArena::kBlock16At, 16), Bytes(record.block16.begin(), record.block16.end()));
   // 252 bytes of the block, the answer's sum byte, then two zero bytes.
   const auto reads = bus.Records();
@@ -347,17 +367,13 @@
   EXPECT_EQ(arena.At(InfoArena::kBlock255At, 255), block255);
 
   // Nothing outside the nine fields changed.
-  for (std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{11}, std::size_t{17}, std::size_t{23},
-                         std::size_t{29}, std::size_t{35}, std::size_t{41}, std::size_t{42},
-                         InfoArena::kBlock16At + 16, InfoArena::kBlock255At - 1, InfoArena::kBlock255At + 255}) {
-    // Byte 5 follows the first value's bytes 1 to 4, and the others guard the remaining fields in
-    // the same way.
-    EXPECT_EQ(arena.bytes[at], InfoArena::kSentinel) << "byte " << at;
-  }
+  EXPECT_EQ(arena.ChangedGuards(), std::vector<std::size_t>{});
 }
 
 TEST_P(LogInfo, AShortAnswerStillSucceedsWithTheMissingBytesZero) {
   Card([&](sim::SdCardState& card) { GetParam().place(card, DistinctRecord()); });
+  // What an earlier answer left must not show where this one ends early.
+  std::memset(Buffer0().response, 0xEE, 400);
   // 40 bytes: the seven values and the first seven bytes of the 16-byte block.
   bus.InjectFault(kResponsePipe, 0, sim::Fault{.kind = sim::FaultKind::Short, .length = 40});
   InfoArena arena;
@@ -365,13 +381,31 @@
   const sim::SdLogRecord record = DistinctRecord();
   // The exchanged order of pointers 5 to 7 holds for a short answer too. Five header bytes and 28
   // of values come to 33, so the values arrived whole.
-  EXPECT_EQ(arena.At(InfoArena::kValueAt[4], 4), Le32Bytes(record.values[5]));
-  EXPECT_EQ(arena.At(InfoArena::kValueAt[6], 4), Le32Bytes(record.values[4]));
+  ExpectValues(arena, record.values);
   Bytes block16(record.block16.begin(), record.block16.begin() + 7);
   // 40 - 33 leaves 7 bytes of the block, and the other 9 must read as zero.
   block16.resize(16, 0);
   EXPECT_EQ(arena.At(InfoArena::kBlock16At, 16), block16);
   EXPECT_EQ(arena.At(InfoArena::kBlock255At, 255), Bytes(255, 0));
+  EXPECT_EQ(arena.ChangedGuards(), std::vector<std::size_t>{});
+}
+
+TEST_P(LogInfo, AnAnswerEndingInsideAValueGivesItsMissingBytesAsZero) {
+  const sim::SdLogRecord record = DistinctRecord();
+  Card([&](sim::SdCardState& card) { GetParam().place(card, record); });
+  std::memset(Buffer0().response, 0xEE, 400);
+  // 20 bytes: five of header, values 1 to 3 and the low three bytes of value 4.
+  bus.InjectFault(kResponsePipe, 0, sim::Fault{.kind = sim::FaultKind::Short, .length = 20});
+  InfoArena arena;
+  ASSERT_EQ(GetParam().call(arena), 0);
+  std::array<uint32_t, 7> values = record.values;
+  // The high byte of value 4 travels last and is the one cut off; values 5 to 7 did not arrive.
+  values[3] &= 0x00FFFFFFu;
+  std::fill(values.begin() + 4, values.end(), 0u);
+  ExpectValues(arena, values);
+  EXPECT_EQ(arena.At(InfoArena::kBlock16At, 16), Bytes(16, 0));
+  EXPECT_EQ(arena.At(InfoArena::kBlock255At, 255), Bytes(255, 0));
+  EXPECT_EQ(arena.ChangedGuards(), std::vector<std::size_t>{});
 }
 
 TEST_P(LogInfo, FailuresLeaveEveryOutputUntouched) {
